The frame's hover test lights and clicks the close button alone, so a broken minimise or maximise button would go unnoticed there. The maximised layout is reached by double-clicking the caption, and the test that does so never returns the frame to its normal size.

Run each caption button through the same ways of losing its highlight, then check that clicking it still minimises, maximises or closes the frame. Also check that the maximise button, used a second time, restores the frame's geometry and the working form's place. The existing checks on the close button must stay as strict as they are.

The hover test is built around one hard-coded point, `QPoint close(527 - 50, 20)`, which is (477, 20) in a frame 527 pixels wide. It moves the pointer there, expects `HoverButton::Close`, puts the light out in one of four ways, and finally right-clicks the same point and expects the frame and the working form to be hidden. The four data rows vary only the way of leaving, so they all exercise the same button.

The frame has three buttons. `HoverButton` declares `Minimise`, `Maximise` and `Close`, and the hit test has a separate code for each. A swapped pair of minimise and maximise codes, or a mouse release that forgets either of those two actions, would pass the hover test today. I want the button to be a second dimension of the data, giving three buttons times four ways of leaving, or twelve rows.

The first obstacle is knowing where the other two buttons are. I could guess more offsets from the right edge, but the test would then carry numbers that I have no basis for. `FrameHitTest` is declared in a header that the frame's own header already includes, and it takes a window rectangle and a point. I can scan the strip above the working form and collect the points that answer with a given code. Their bounding rectangle is the button's place, and its centre is a sound point to aim at.

Relying on the hit test alone would loosen the close case, because a shift of all the buttons would move the test's target along with them. So I keep (477, 20) as the exact target when the code is `CloseHit`, and use the centre for the other two. The test also requires that the scanned rectangle contains the chosen point. For the close button this ties the scan to the fixed position, and for any button it fails clearly when the scan finds nothing, because an empty `QRect` contains no point.

The first half of the test body then generalises easily. With the minimise row, the present lines cannot even express the case. With the new lines, `hit` is 101, the pointer goes to the centre of the minimise button, and `hoverButton()` must return 1. The comparisons with the unlit picture stay as they are, and so do the four ways of leaving, except that the press in the last one now lands on the chosen button. That release still goes to (-30, 20), left of the window, which is off all three buttons.

The final click needs a different expectation for each button. Close keeps its two checks: the frame is not visible, and neither is the working form. Minimise must leave `isMinimized()` true. Maximise must give the frame the width of the screen's available geometry, which is the same measure that `workingFormFollowsSize` uses. I avoid `isMaximized()` there because the frame can maximise itself where no window manager does it, and in that case the Qt window state probably does not say so.

I keep the right mouse button for that click. The present comment states that any mouse button released over the close button closes, and the handler for the release takes no argument that would tell the buttons apart. The same should therefore hold for the other two actions. The comment has to be widened, since it would otherwise describe only a third of what the test does.

Getting back from maximised deserves a test of its own rather than another branch in the hover test. It needs the geometry from before the click, a second click, and a check on the working form in both states. Running it once for each way of losing the highlight would repeat the same sequence four times without testing anything further.

The second click has to aim at a different place. The header describes a window that fills its area as having the skin's outline at its edge and the shadow outside, and `FramePainter::shadow()` gives margins of 13, 11, 13 and 12. Suppose the screen is 800 pixels wide. The skin then spans 826 pixels starting at x = -13, so a point 50 pixels from the skin's right edge lies at x = 763 in the window, not at 750. The scan therefore takes a `maximised` argument and enlarges the rectangle by those margins before asking the hit test.

Before the second click, I also move the pointer onto the button in its new place and expect `HoverButton::Maximise`. This checks that the live frame agrees with the shifted rectangle, and it separates a hit-test error from a toggle that fails to restore. After the click, the whole geometry must equal the one recorded at the start, because a frame that regains its size but jumps to another position has not really been restored.

The working form's expected place is currently written inline in `workingFormFollowsSize`. It is (8, 27) with 16 by 35 pixels taken off the frame's size when maximised, and (21, 38) with 42 by 58 taken off otherwise. The new test needs both rectangles, and the scan needs their top edge as its lower limit. I move the expression into a helper called `interior`, with the same numbers. For the row that asks for 727 by 597, both forms give a working form of 685 by 539 at (21, 38), so that check keeps its strength.

Timing is the remaining concern. The existing size test compares immediately after its double click, but minimising or restoring may go through the platform and arrive a little later. I use `QTRY_VERIFY` and `QTRY_COMPARE` for those outcomes. They accept an immediate result and still fail when the state never arrives. The close checks stay immediate, as they are today.

The row names come from a small table of the buttons and an array of the four ways of leaving, joined through `QTest::addRow`. A failure then reads as "maximise, hidden", which names both dimensions. The hit code and the hover value are stored as `qint16`, because `QTest` checks the streamed type against the column type, and an enum value streamed directly would not match. All of this concerns the test alone, and the frame's behaviour does not change.

@@ -15,6 +15,43 @@
     test::FakeMessageBoxes m_boxes;
     QPointer<QWidget> m_working;
     Form1 *m_frame = nullptr;
+
+    struct CaptionButton
+    {
+        const char *name;
+        qint16 hit;   // what the hit test answers over it
+        qint16 value; // the hover state it lights
+    };
+    static constexpr CaptionButton Buttons[] = {
+        {"minimise", MinimiseHit, HoverButton::Minimise},
+        {"maximise", MaximiseHit, HoverButton::Maximise},
+        {"close", CloseHit, HoverButton::Close},
+    };
+
+    // Where the working form belongs in the frame at its present size.
+    QRect interior(bool maximised) const
+    {
+        const QSize size = m_frame->size();
+        return maximised ? QRect(QPoint(8, 27), size - QSize(16, 35))
+                         : QRect(QPoint(21, 38), size - QSize(42, 58));
+    }
+
+    // Where a caption button lies in the frame, found through the hit test. Maximised, the
+    // skin reaches past the window by its shadow, and the buttons move with it.
+    QRect buttonRect(qint16 hit, bool maximised = false) const
+    {
+        QRect skin = m_frame->rect();
+        if (maximised)
+            skin += FramePainter::shadow();
+        QRect found;
+        for (int y = 0; y < interior(maximised).top(); ++y) {
+            for (int x = 0; x < m_frame->width(); ++x) {
+                if (FrameHitTest(skin, QPoint(x, y)) == hit)
+                    found |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void init()
@@ -52,23 +89,34 @@
     // and a press released off the button each put the light out. The button still works.
     void hover_data()
     {
+        QTest::addColumn<qint16>("hit");
+        QTest::addColumn<qint16>("button");
         QTest::addColumn<int>("leave");
-        QTest::newRow("pointer leaves the window") << 0;
-        QTest::newRow("focus goes elsewhere") << 1;
-        QTest::newRow("hidden") << 2;
-        QTest::newRow("pressed, released elsewhere") << 3;
+        const char *const leaves[] = {"pointer leaves the window", "focus goes elsewhere",
+                                      "hidden", "pressed, released elsewhere"};
+        for (const CaptionButton &button : Buttons) {
+            for (int leave = 0; leave < int(std::size(leaves)); ++leave) {
+                QTest::addRow("%s, %s", button.name, leaves[leave])
+                    << button.hit << button.value << leave;
+            }
+        }
     }
     void hover()
     {
+        QFETCH(qint16, hit);
+        QFETCH(qint16, button);
         QFETCH(int, leave);
         QVERIFY(m_frame->Load(m_boxes));
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame));
         QTest::mouseMove(m_frame, QPoint(200, 200)); // the last test left the pointer anywhere
         const QImage unlit = m_frame->grab().toImage();
-        const QPoint close(527 - 50, 20);
-        QTest::mouseMove(m_frame, close);
-        QCOMPARE(m_frame->hoverButton(), HoverButton::Close);
+        // The close button is held to a fixed place, so that the buttons cannot all drift.
+        const QRect place = buttonRect(hit);
+        const QPoint at = hit == CloseHit ? QPoint(527 - 50, 20) : place.center();
+        QVERIFY(place.contains(at));
+        QTest::mouseMove(m_frame, at);
+        QCOMPARE(m_frame->hoverButton(), button);
         QVERIFY(m_frame->grab().toImage() != unlit);
         QWidget other;
         QEvent left(QEvent::Leave);
@@ -82,15 +130,24 @@
             m_frame->hide();
             m_frame->show();
         } else {
-            QTest::mousePress(m_frame, Qt::LeftButton, {}, close);
+            QTest::mousePress(m_frame, Qt::LeftButton, {}, at);
             QTest::mouseRelease(m_frame, Qt::LeftButton, {}, QPoint(-30, 20));
         }
         QCOMPARE(m_frame->hoverButton(), HoverButton::None);
         QCOMPARE(m_frame->grab().toImage(), unlit);
-        // Any mouse button released over the close button closes.
-        QTest::mouseClick(m_frame, Qt::RightButton, {}, close);
-        QVERIFY(!m_frame->isVisible());
-        QVERIFY(!m_working->isVisible());
+        // Any mouse button released over a caption button does what that button is for.
+        QTest::mouseClick(m_frame, Qt::RightButton, {}, at);
+        switch (hit) {
+        case MinimiseHit:
+            QTRY_VERIFY(m_frame->isMinimized());
+            break;
+        case MaximiseHit:
+            QTRY_COMPARE(m_frame->width(), m_frame->screen()->availableGeometry().width());
+            break;
+        default:
+            QVERIFY(!m_frame->isVisible());
+            QVERIFY(!m_working->isVisible());
+        }
     }
     // The working form fills the interior at any size the frame is given, its lists taking
     // up the difference; the smallest frame keeps every control whole and the lists a few rows
@@ -113,8 +170,7 @@
         if (maximise)
             QTest::mouseDClick(m_frame, Qt::LeftButton, {}, QPoint(200, 25));
         const QSize given = m_frame->size();
-        QCOMPARE(m_working->geometry(), maximise ? QRect(QPoint(8, 27), given - QSize(16, 35))
-                                                 : QRect(QPoint(21, 38), given - QSize(42, 58)));
+        QCOMPARE(m_working->geometry(), interior(maximise));
         QVERIFY(m_working->isVisible());
         QCOMPARE(given.width(), maximise ? m_frame->screen()->availableGeometry().width()
                                          : std::max(size.width(), 527));
@@ -127,6 +183,26 @@
         QCOMPARE(list1.left() - files.right(), Results.left() - Files.right());
         QVERIFY(list1.height() >= 5 * m_frame->fontMetrics().height());
     }
+
+    // The maximise button fills the screen's width; used again, from where it then stands, it
+    // puts the frame back where it was. The working form follows both ways.
+    void maximiseButtonRestores()
+    {
+        QVERIFY(m_frame->Load(m_boxes));
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+        const QRect normal = m_frame->geometry();
+        QTest::mouseClick(m_frame, Qt::LeftButton, {}, buttonRect(MaximiseHit).center());
+        QTRY_COMPARE(m_frame->width(), m_frame->screen()->availableGeometry().width());
+        QTRY_COMPARE(m_working->geometry(), interior(true));
+
+        const QPoint restore = buttonRect(MaximiseHit, true).center();
+        QTest::mouseMove(m_frame, restore);
+        QCOMPARE(m_frame->hoverButton(), HoverButton::Maximise);
+        QTest::mouseClick(m_frame, Qt::LeftButton, {}, restore);
+        QTRY_COMPARE(m_frame->geometry(), normal);
+        QTRY_COMPARE(m_working->geometry(), interior(false));
+    }
 };
 
 QTEST_MAIN(TestForm1)
